The size limit for loading a file into a byte list is tested with a single 100-byte file, refused at a limit of 99 and accepted at 100. The accepted case checks the byte count but not the content. A limit of 0, an empty file under a limit and the package limit itself, the size that matters to operators, have no test. Nor does a test reuse a list after a refusal. Please cover these cases, checking the error text of each refusal and the list's content afterwards, so that an off-by-one in the limit is caught.

LoadFromFile takes a path and an optional maxSize. Its header promises that a file larger than maxSize is refused before anything is read, with the reason "file too large", and that a failed load leaves the list as it was. The tests touch this promise at two points: the table entry that loads big with a limit of 99, and the atLimit list that loads the same file with a limit of 100. Both use one file, so the limit is tested at one size only.

The accepting side is also weak in what it checks. After atLimit.LoadFromFile(big, 100), the present lines only expect Count() to be 100. A load that produced 100 wrong bytes would pass. I want the content compared as well, because the limit may influence how the file is read, and a count alone says little about that.

The limit that matters in practice is kMaxPackageBytes, which is 16u << 20, or 16777216 bytes. Its comment says that a larger file is no update package. A package of exactly that size must therefore load, and one byte more must be refused. I test LoadFromFile with this constant directly. Whether the code that loads packages passes the constant on still has to be checked elsewhere, and these tests do not claim it.

Zero is the other interesting limit. The header uses UINT64_MAX for "no limit", so 0 has no special meaning and should refuse any file that holds at least one byte. An empty file is not larger than 0, so it must still load. A well-meant shortcut that treats 0 as unlimited would break the first expectation, and a comparison written as "greater or equal" would break the second.

Several checks now need the same step: try a load and look at the message. The present loop does this with a try block, an ADD_FAILURE after the call and the comparisons inside the catch. Copying that block into each new test would bury the sizes and limits under control flow. I add a fixture helper, LoadFailure, which returns the text of the FileOpenError, or an empty string when the file loads. Other exception types still escape it, so they fail the test as they do today.

Moving the existing loop onto this helper must not weaken it. An unexpected successful load is caught today by ADD_FAILURE. In the new form EXPECT_NE(message, "") catches it and prints the same path with " loaded". The comparison with c.message follows in any case, so a load that wrongly succeeds fails there too. The branch for messages ending in a blank keeps its two checks, the matching prefix and the requirement that some system text follows it.

The expected refusal text also appears in more than one place now, so a small TooLarge helper builds it from the path. It spells out the full message, including the quotes around the path, and does not ask the production code for it. The table entry for limit 99 uses it, and so does a new entry for limit 0. For a 100-byte file both limits give the same message, and the check at the end of the loop body confirms that the list still holds 00 01 02 03.

For the edges themselves I prefer a table of size, limit and outcome to separate tests, since the rule is the same in every row. Take size 1 and limit 0: LoadFailure returns the "file too large" text and the list keeps its four bytes. With size 1 and limit 1 it returns an empty string and the list holds the single x. The two rows around kMaxPackageBytes repeat that pair at 16777216 and 16777217 bytes. Under the present lines none of these four inputs is tried.

The large rows need some care. EXPECT_EQ on two strings of 16 MiB would try to print both of them on a mismatch, which makes a failure unreadable. I therefore compare them inside EXPECT_TRUE and let SCOPED_TRACE name the size and the limit. Writing real bytes to the temporary folder costs some disk space for a moment, but it is simple, and the content can be compared in full. A sparse file would be lighter, though it would contain only zeros.

The empty file gets its limit check in the test that already covers empty files. That test starts from Sequence(5) and expects a count of 0 after a load without a limit. A second list, also starting from five bytes, loads the same file with a limit of 0 and must end up empty without a failure. Starting from a filled list matters here, because a load that quietly did nothing would otherwise look correct.

The last case is one list across several loads. A file of 20 bytes is refused at a limit of 19, then loaded at 20, then refused at 19 again. After the first refusal the count is still 4. After the successful load the list equals the file, so the old four bytes are replaced and not extended. After the second refusal it still equals the file, which shows that a refusal preserves loaded content just as it preserves bytes put in by Add.

I leave out a few combinations on purpose. A folder or a missing file together with a small limit would depend on the order in which the implementation checks things, and the header does not fix that order for a folder. Everything I expect follows from the documented rule that only a file larger than maxSize is refused, so the new checks should pass against the program as it stands. The opening comment also needs to say that both sides of the limit and the package limit are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests THfByteList: its hex dump, indexed access and the error that names the index, appending
- * one list to another, and loading a file, including the failures and a size limit. Sequence
+ * one list to another, and loading a file, including the failures and the size limit, which is
+ * tried on both sides of its edge and at the limit for update packages. Sequence
  * builds lists of known content for the dump and access tests. The ByteListFile fixture gives each
  * file test a temporary folder of its own and removes it afterwards.
  */
@@ -153,6 +154,22 @@
         return p.string();
     }
 
+    // The text of the FileOpenError that loading the file raises, or "" when the file loads.
+    static std::string LoadFailure(THfByteList& list, const std::string& path,
+                                   std::uint64_t limit) {
+        try {
+            list.LoadFromFile(path, limit);
+        } catch (const FileOpenError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    // The message for a file above the size limit.
+    static std::string TooLarge(const std::string& path) {
+        return "Cannot open file \"" + path + "\". file too large";
+    }
+
     fs::path dir_;
 };
 
@@ -168,7 +185,12 @@
 
 TEST_F(ByteListFile, EmptyFileGivesEmptyList) {
     THfByteList list = Sequence(5);
-    list.LoadFromFile(Write("empty.bin", ""));
+    const std::string empty = Write("empty.bin", "");
+    // An empty file is not larger than a limit of 0, so it loads and replaces the old content.
+    THfByteList limited = Sequence(5);
+    EXPECT_EQ(LoadFailure(limited, empty, 0), "");
+    EXPECT_EQ(limited.Count(), 0);
+    list.LoadFromFile(empty);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -189,21 +211,18 @@
         {missing, THfByteList::kNoSizeLimit, "Cannot open file \"" + missing + "\". " + noFile},
         {dir_.string(), THfByteList::kNoSizeLimit,
          "Cannot open file \"" + dir_.string() + "\". " + isFolder},
-        {big, 99, "Cannot open file \"" + big + "\". file too large"},
+        {big, 99, TooLarge(big)},
+        {big, 0, TooLarge(big)},
     };
     for (const auto& c : cases) {
         THfByteList list = Sequence(4);
-        try {
-            list.LoadFromFile(c.path, c.limit);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const FileOpenError& e) {
-            const std::string message = e.what();
-            if (c.message.back() == ' ') {
-                EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-                EXPECT_GT(message.size(), c.message.size());
-            } else {
-                EXPECT_EQ(message, c.message);
-            }
+        const std::string message = LoadFailure(list, c.path, c.limit);
+        EXPECT_NE(message, "") << c.path << " loaded";
+        if (c.message.back() == ' ') {
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+            EXPECT_GT(message.size(), c.message.size());
+        } else {
+            EXPECT_EQ(message, c.message);
         }
         // A failed load keeps the four bytes the list held before.
         EXPECT_EQ(test::Hex(list.ToString()), "00 01 02 03");
@@ -212,6 +231,43 @@
     // A limit equal to the file's size still loads: the limit is inclusive.
     atLimit.LoadFromFile(big, 100);
     EXPECT_EQ(atLimit.Count(), 100);
+    EXPECT_EQ(atLimit.ToString(), std::string(100, 'x'));
+}
+
+TEST_F(ByteListFile, SizeLimitEdges) {
+    const struct {
+        std::uint64_t size;
+        std::uint64_t limit;
+        bool loads;
+    } cases[] = {
+        {1, 0, false},
+        {1, 1, true},
+        // A file of exactly the package limit is still read whole; one byte more is refused.
+        {kMaxPackageBytes, kMaxPackageBytes, true},
+        {kMaxPackageBytes + 1, kMaxPackageBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string bytes(static_cast<std::size_t>(c.size), 'x');
+        const std::string path = Write("edge.bin", bytes);
+        THfByteList list = Sequence(4);
+        EXPECT_EQ(LoadFailure(list, path, c.limit), c.loads ? std::string() : TooLarge(path));
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(list.ToString() == (c.loads ? bytes : Sequence(4).ToString()));
+    }
+}
+
+TEST_F(ByteListFile, ListStaysUsableAcrossRefusals) {
+    const std::string bytes = Sequence(20).ToString();
+    const std::string path = Write("retry.bin", bytes);
+    THfByteList list = Sequence(4);
+    EXPECT_EQ(LoadFailure(list, path, 19), TooLarge(path));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(LoadFailure(list, path, 20), "");
+    EXPECT_EQ(list.ToString(), bytes);
+    // A later refusal keeps what the earlier load brought in.
+    EXPECT_EQ(LoadFailure(list, path, 19), TooLarge(path));
+    EXPECT_EQ(list.ToString(), bytes);
 }
 
 }  // namespace
